The kind-template command can give a physical effect template a mesh path and a particle path, but has no option that describes the rest of the embedded effect. A mesh path alone leaves the effect with its default ball shape.

Please add `--shape` with the values ball, cube and mesh, and `--effect "Name = value"` for the effect's own properties. An unknown shape name should fail the build with a clear error. So should a command that uses `--shape` but ends with the mesh shape and no mesh path, whatever the option order. `--mesh` and `--particles` keep working as they do now.

ApplyOption reaches the PhysicalEffect embedded in a PhysicalEffectTemplate through one branch only. That branch accepts `--mesh` and `--particles`, and each of them stores a path with a setter on GetEffect(). Any other name that is meant for the effect skips the branch and, unless another branch claims it, ends in the error saying that the option does not apply to the template class.

The effect itself holds much more than two paths. PhysicalEffect has a shape, speeds, a spawn rate, friction values, a density and a lifetime, all with defaults. The shape defaults to SHAPE_BALL, and neither setter in the branch changes it. A template written with a mesh path therefore carries that path next to a shape that says ball, which is hardly what somebody who passes `--mesh` has in mind.

The `--set` option does not clearly fill this gap. It hands its text to RecordFromText with the template as the object, so the names it knows are the template's properties. The effect is an object inside the template, and a property that embeds an object probably has no convenient text form there. I would have to check that in the property classes, but an option aimed directly at the effect is useful either way.

RecordFromText takes any RTTIPolyBaseClass, and PhysicalEffect derives from that class. So `--effect` can pass the embedded effect to the same function and get the same "Name = value" syntax and the same kind of error as `--set`. I prefer this to one option per number, because a dozen options would repeat names that the property table already knows, and they would need extending whenever the effect gains a property.

The shape still deserves an option of its own. It is stored as a number from the Shape enum, and a command line that says mesh is easier to read and harder to get wrong than one that says 2. The words are ball, cube and mesh, and they map to SHAPE_BALL, SHAPE_CUBE and SHAPE_CUSTOM_MESH. Any other word sets the error and returns false, and the error lists the three accepted words. The comparison is exact, so "Ball" is refused.

I considered letting `--mesh` switch the shape to SHAPE_CUSTOM_MESH by itself. That would be shorter to type, but it would change the output of commands that people run today, and it would make the result depend on whether `--mesh` comes before or after another option that sets the shape. Keeping `--mesh` as a plain path setter and asking for the shape explicitly avoids both problems.

With `--shape mesh` available, a new mistake becomes possible: asking for the mesh shape and never naming a mesh. This cannot be judged while the option is being applied, because `--mesh` may follow `--shape`. The check therefore belongs in MakeTemplate, after the loop over the options and before OnPropertyChanged is called. It looks at the final state of the effect and not at the option texts, so a mesh path that arrives through `--effect` counts as well.

The check runs only when `--shape` is among the options. A command without it might already produce a mesh shape with no path by some other route, and it should keep building. When `--shape mesh` is followed by an `--effect` text that sets a different shape, the final shape is no longer the mesh one and nothing is refused. For a template that is not a physical effect, ApplyOption has already rejected `--shape`, so the check only needs to accept such a template quietly.

Take a PhysicalEffectTemplate with the options `--shape mesh` and `--mesh Templates/Rock`. Under the present lines the first option fails with "option --shape does not apply to PhysicalEffectTemplate", and MakeTemplate returns null. Under the new lines the shape becomes SHAPE_CUSTOM_MESH, which is 2, the path is stored, and the template is returned. Swapping the two options gives the same result. With `--mesh Templates/Rock` alone, the shape is SHAPE_BALL, which is 0, both before and after the change.

With `--shape mesh` as the only option, the new lines apply the shape and then refuse the template with "the mesh shape needs a mesh template path". With `--shape cone` the error is "no shape named cone (ball, cube or mesh)". Both errors travel through the same string that the other options use, and MakeTemplate returns null for both, so the command treats them as a failed build, for which its header comment promises the return value 1.

In ApplyOption, the branch keeps its form: a test of the option name, then a dynamic_cast, then the work. The four effect options go to one helper that takes the PhysicalEffect itself, because two of them can now fail and have to return their own result instead of a fixed true. A misplaced `--shape` or `--effect`, for example on a BehaviourTreeTemplate, still falls through to the existing error. The header comment and the usage comment above RunKindTemplateCommand should describe the new options too. The usage line in the subcommand table lives elsewhere, and I leave it alone.

Tests should call MakeTemplate and read the effect back. They should pin the three shape words, the refusal of an unknown word, both orders of `--shape mesh` and `--mesh`, and the refusal when no path is given. One case should apply a known property through `--effect` and another should give it an unknown property name, which must fail. A last case should confirm that `--mesh` without `--shape` still builds and leaves the ball shape in place.

@@ -3,11 +3,14 @@
  * options to it, and writes it as a binary template file. RunKindTemplateCommand parses the
  * command line into options. MakeTemplate builds the object and applies each option in order. The
  * result then goes through SceneWriter and TemplateWriter. The command returns 2 for bad
- * arguments, 1 for a failed build or write, and 0 on success.
+ * arguments, 1 for a failed build or write, and 0 on success. The effect inside a physical effect
+ * template has options of its own: --mesh and --particles name its templates, --shape picks its
+ * shape by name, and --effect sets any of its properties that has a text form.
  */
 #include "tools/datakit/KindTemplateWriter.h"
 
 #include "core/reflection/RTTIClassRegistry.h"
+#include "effects/particles/PhysicalEffect.h"
 #include "gameplay/BehaviourTree.h"
 #include "scene/SceneClassRegistration.h"
 #include "scene/kinds/BehaviourTreeTemplate.h"
@@ -19,10 +22,59 @@
 #include "tools/datakit/SceneWriter.h"
 #include "tools/datakit/TemplateWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+// Sets the effect's shape from the word given to --shape.
+bool SetShapeByName(PhysicalEffect& effect, const std::string& shape, std::string& error)
+{
+    if (shape == "ball")
+        effect.SetShape(PhysicalEffect::SHAPE_BALL);
+    else if (shape == "cube")
+        effect.SetShape(PhysicalEffect::SHAPE_CUBE);
+    else if (shape == "mesh")
+        effect.SetShape(PhysicalEffect::SHAPE_CUSTOM_MESH);
+    else
+    {
+        error = "no shape named " + shape + " (ball, cube or mesh)";
+        return false;
+    }
+    return true;
+}
+
+// Applies --effect, --shape, --mesh or --particles to the effect embedded in a template.
+bool ApplyEffectOption(PhysicalEffect& effect, const std::string& name, const std::string& value, std::string& error)
+{
+    if (name == "--effect")
+        return RecordFromText(effect, value, error);
+    if (name == "--shape")
+        return SetShapeByName(effect, value, error);
+    if (name == "--mesh")
+        effect.SetMeshTemplatePath(value.c_str());
+    else
+        effect.SetParticleTemplatePath(value.c_str());
+    return true;
+}
+
+// With --shape given, a final mesh shape must have a mesh path. Commands without --shape are not
+// checked.
+bool CheckShape(const EntityTemplate& entityTemplate, const std::vector<KindTemplateWriter::Option>& options,
+                std::string& error)
+{
+    const auto* effect = dynamic_cast<const PhysicalEffectTemplate*>(&entityTemplate);
+    const bool shapeGiven = std::any_of(options.begin(), options.end(), [](const KindTemplateWriter::Option& option)
+                                        { return option.first == "--shape"; });
+    if (effect == nullptr || !shapeGiven)
+        return true;
+    if (effect->GetEffect().GetShape() != PhysicalEffect::SHAPE_CUSTOM_MESH ||
+        !effect->GetEffect().GetMeshTemplatePath().IsEmpty())
+        return true;
+    error = "the mesh shape needs a mesh template path";
+    return false;
+}
+
 // Each kind option applies only when the template's dynamic type matches. Otherwise control falls
 // through to the later checks and ends in the error, so a misplaced option fails the whole build.
 bool ApplyOption(EntityTemplate& entityTemplate, const KindTemplateWriter::Option& option, std::string& error)
@@ -39,15 +91,9 @@
             graph->SetDefinition((old.empty() ? value : old + "\n" + value).c_str());
             return true;
         }
-    if (name == "--mesh" || name == "--particles")
+    if (name == "--mesh" || name == "--particles" || name == "--shape" || name == "--effect")
         if (auto* effect = dynamic_cast<PhysicalEffectTemplate*>(&entityTemplate))
-        {
-            if (name == "--mesh")
-                effect->GetEffect().SetMeshTemplatePath(value.c_str());
-            else
-                effect->GetEffect().SetParticleTemplatePath(value.c_str());
-            return true;
-        }
+            return ApplyEffectOption(effect->GetEffect(), name, value, error);
     if (name == "--tree")
         if (auto* trees = dynamic_cast<BehaviourTreeTemplate*>(&entityTemplate))
         {
@@ -82,6 +128,9 @@
     for (const Option& option : options)
         if (!ApplyOption(*made, option, error))
             return nullptr;
+    // Only now, because --mesh may come after --shape.
+    if (!CheckShape(*made, options, error))
+        return nullptr;
     // Called once, after all options have been applied.
     made->OnPropertyChanged(nullptr);
     return made;
@@ -89,6 +138,8 @@
 } // namespace KindTemplateWriter
 
 // kind-template <out.BinaryTemplate> <GUID> <template class> [--set "Name = value"]... [kind options]
+// Kind options of PhysicalEffectTemplate: --mesh <path>, --particles <path>, --shape ball|cube|mesh
+// and --effect "Name = value" for a property of the effect itself. --shape mesh needs a mesh path.
 int RunKindTemplateCommand(const std::vector<std::string>& arguments)
 {
     SimpleGUID guid;
